In the boss sync combo, a counter window does not always end when its own range ends. If the next window's range follows without a gap, the first window stays open and the second is never asked. If the start animation ends while a window is still open, a wrong or missing answer skips that window's finish. A motion prompt that nobody answers also stays on the HUD after its window closes.

A window should end with its own range or with the animation, take its prompts down, and play its finish on a miss, so the combo stays fair and readable.

The state keeps one open window at a time, and the only place in the frame that closes it tests `nWindow < 0 && m_bBossSyncWindowOpen`. In other words, the window closes when the start animation is in no window at all, not when it has left the range of the window that is open. That is right only while there is a gap between the ranges. Two further problems sit close by: the frame completes the state as soon as `bAnimationComplete()` is true, whatever the window is doing, and the closing block never tells the HUD to hide the motion prompt.

Suppose counterA covers frames 10 to 20 and counterB covers frames 20 to 30. At frame 21 `nWindow` is 1. The present condition sees a value that is not negative and leaves the first window open, and the opening test needs `!m_bBossSyncWindowOpen`, so the second window is not asked either. At frame 31 `nWindow` is -1 and the first window closes at last. If it was answered correctly, the hero has passed counterB without being asked; if it was missed, the finish comes about ten frames late, after the whole of the second range.

Comparing `nWindow` with `m_nBossSyncWindow` removes that dependence on gaps. At frame 21 the values are 1 and 0, so the first window closes there. If it succeeded, the second one opens on the next frame, because the opening test comes earlier in the function than the closing block. If it was missed, `vBossSyncPlayPair(kAnimBossSyncFinishA + m_nBossSyncWindow)` gets 23 + 0 at once, and on the next frame the start animation is no longer playing, so no second window opens. With a gap, `nWindow` is -1 and differs from any open window's index, so that case closes on the same frame as today.

I considered moving the closing block above the opening one, so that the following window would open in the same frame. I prefer to keep the order. With the close last, a control pressed on the frame that leaves the range probably still counts for the window the player was looking at, as it does now. Moving it would also need a guard against opening the next window with a stale `nWindow` after a finish has started. A delay of one frame between touching windows is a small price.

The end of the animation needs its own care. Say counterC runs up to the last frame and the hero gives no answer. Today the frame at which `bAnimationComplete()` becomes true calls `vStateComplete()` and returns, so the closing block is not reached and finish 25 is not played. I want that early completion only when no window is open or the open one has succeeded. Otherwise the frame goes on with `nWindow` forced to -1, which is necessary because the last frame may still lie inside the range. The closing block then runs and plays the finish. If the model cannot play it, the window is closed by then, so the next frame completes the state if the animation still counts as ended.

The lingering motion prompt comes from cleanup that is written out three times. `vBossSyncDecide` and `vStateExit_BossSyncCombo` both clear the action target override and send `eFlashEvent_MotionPromptHide`, while the closing block only clears the override. After a timeout the prompt therefore stays up through the finish until the state exits. I put the two steps in one small helper in the anonymous namespace and use it in all three places, which keeps the header untouched. The effect handle stays with the member functions, since `vVFXKill` is called there on the character itself.

After an answered window the hide event is now sent a second time at the close. That should be harmless, because the state exit already repeats it after a decision, but the HUD's handling of a repeated hide is worth a quick check.

Tests should pin down touching ranges with a right answer and with a miss, a last range that reaches the end frame with no answer and with a right one, and an unanswered motion window. The first should draw a control for the second window or play finish 23, the second should play 25 or complete the state, and the last should send the hide event at the close. Ranges with a gap should keep their present timing.

@@ -32,6 +32,13 @@
 }
 
 CHarvik* hero() { return dynamic_cast<CHarvik*>(gHeroList[0]); }
+
+// Takes down what a window asks the player with: the button prompt over the boss and the
+// HUD's motion prompt.
+void hidePrompts(CAICharacter* boss) {
+  if (CHarvik* h = hero()) h->vActionTarget_OverrideClear(boss);
+  sendMotionPrompt(eFlashEvent_MotionPromptHide);
+}
 
 // The window whose range the start animation is in now; -1 outside them all.
 int windowNow(const CGameModelInstance& model) {
@@ -75,18 +82,22 @@
 void CAICharacter::vBossSyncDecide(bool bSucceeded) {
   (bSucceeded ? m_bBossSyncSucceeded : m_bBossSyncFailed) = true;
   vVFXKill(m_nVFX_BossSyncPrompt);
-  if (CHarvik* h = hero()) h->vActionTarget_OverrideClear(this);
-  sendMotionPrompt(eFlashEvent_MotionPromptHide);
+  hidePrompts(this);
 }
 
 void CAICharacter::vStateProcess_BossSyncCombo(float dt) {
-  if (bAnimationComplete()) {
+  // A window still open without success when the animation ends is closed below first, so
+  // that a miss gets its finish.
+  const bool bEnded = bAnimationComplete();
+  if (bEnded && (!m_bBossSyncWindowOpen || m_bBossSyncSucceeded)) {
     vStateComplete();
     return;
   }
   const bool bMotions = sGVar_oPage.bWiiWaggleEnabled;
   CHarvik* h = hero();
-  const int nWindow = m_modelInstance.bAnimation_PlayingByEnum(kAnimBossSyncStart, 0) ? windowNow(m_modelInstance) : -1;
+  // The last frame may lie inside a range: an ended animation is in no window.
+  const bool bStartPlaying = !bEnded && m_modelInstance.bAnimation_PlayingByEnum(kAnimBossSyncStart, 0);
+  const int nWindow = bStartPlaying ? windowNow(m_modelInstance) : -1;
 
   if (nWindow >= 0 && !m_bBossSyncWindowOpen) {
     m_bBossSyncWindowOpen = true;
@@ -113,9 +124,11 @@
     }
   }
 
-  if (nWindow < 0 && m_bBossSyncWindowOpen) {
+  // The window closes when its own range is left: for a gap, for the next window's range or
+  // with the end of the animation. A window that follows at once opens on the next frame.
+  if (m_bBossSyncWindowOpen && nWindow != m_nBossSyncWindow) {
     vVFXKill(m_nVFX_BossSyncPrompt);
-    if (h) h->vActionTarget_OverrideClear(this);
+    hidePrompts(this);
     m_bBossSyncWindowOpen = false;
     if (!m_bBossSyncSucceeded) {
       if (h) h->m_eQueuedEvent = E_GROUND;
@@ -142,7 +155,6 @@
 void CAICharacter::vStateExit_BossSyncCombo() {
   if (m_modelInstance.bSync_IsSyncing()) m_modelInstance.vSync_Stop();
   vVFXKill(m_nVFX_BossSyncPrompt);
-  sendMotionPrompt(eFlashEvent_MotionPromptHide);
-  if (CHarvik* h = hero()) h->vActionTarget_OverrideClear(this);
+  hidePrompts(this);
   m_bBossSyncWindowOpen = false;
 }
